When the field type, technology type or category combo is refilled, the entry the user had picked is dropped, even if the new list still contains it. Switching application therefore means choosing the same category or type again. After a refill, the combo should still have the previously selected text selected when the list offers it. Otherwise, the selection should be whatever the refill gives today.

PopulateTypeCB, PopulateTechTypeCB and UpdateCategoryCB share one pattern: they call obj.Clear(), add the entries and finish with CompleteCombo. None of them looks at the selection before clearing, so the user's choice is lost at that point. What is selected afterwards depends only on CompleteCombo, which probably picks a default entry or leaves none. PopulateTypeCB and UpdateCategoryCB take an application name, so a refill is natural whenever the application changes, and many entries may well be common to both lists.

I remember the selection by text, not by index, because the same entry can move between two lists. Suppose the category combo holds "All", "Cell" and "Trunk" with "Trunk" selected at index 2, and the next application gives "All", "Trunk" and "Route". Today "Trunk" is forgotten and CompleteCombo alone decides. With the change, "Trunk" is found at index 1 and selected. Restoring the old index 2 would silently select "Route", which is worse than losing the choice. If the next list is only "All" and "Route", no entry matches and the result of CompleteCombo stands.

The order of calls matters. The text has to be read before Clear, while List can still return it, and the search has to come after CompleteCombo. Completion may set a selection of its own and could in principle rearrange entries, so only the positions after it are reliable. Two small helpers in the anonymous namespace can do this for the three functions, which keeps their filling code as it is. I considered an object that restores the selection in its destructor, but that would call the host's combo from a destructor, where an exception ends the process. Explicit calls are safer and just as short.

A ListIndex of -1 means that nothing is selected, so the remembered text is then empty and the restoring step returns at once. That covers a combo being filled for the first time. The comparison is exact, because the entries come from the same descriptions and names on each refill. If two entries have the same text, the first one is selected, which shows the user the same text. SetListIndex is called only when the index differs from the current one, since the host may treat the call as a change of selection and there is no reason to trigger that needlessly.

A test should select an entry, refill with a list where that entry has another position, and check the text at ListIndex. A second case should refill with a list that lacks the entry and expect the same selection as a fresh combo gets. UpdateCategoryCB with an empty application name suits that case, because only the prepared entry remains. The entries and their order do not change, so checks on the combo contents should hold. A caller that relies on a refill to reset the selection would notice the difference, and that is the behaviour being asked for.

@@ -94,6 +94,25 @@
   state.aggregatorValueList = WithoutLastComma(std::move(list));
   // The labels are the values themselves.
   state.aggregatorLabelList = state.aggregatorValueList;
+}
+
+// The text of the selected entry, empty when nothing is selected.
+std::string SelectedText(const IComboBox& obj) {
+  const int32_t index = obj.ListIndex();
+  return index < 0 ? std::string() : obj.List(index);
+}
+
+// Selects the first entry with this text again after a refill. Without such an entry the
+// selection stays as the completion of the combo left it.
+void RestoreSelection(IComboBox& obj, const std::string& text) {
+  if (text.empty()) return;
+  const int32_t count = obj.ListCount();
+  for (int32_t index = 0; index < count; ++index) {
+    if (obj.List(index) != text) continue;
+    // An entry that is selected already is not set again: the host may take that for a change.
+    if (obj.ListIndex() != index) obj.SetListIndex(index);
+    return;
+  }
 }
 
 }  // namespace
@@ -211,6 +230,8 @@
 
 void GRidirodev::PopulateTypeCB(IComboBox& obj, const std::string& sAppNameA, bool fAddExternalTypes) {
   IAppSupport& support = State().Support();
+  // Kept as text, since the entry may have another position in the new list.
+  const std::string selected = SelectedText(obj);
   // Items already in the combo are removed first.
   obj.Clear();
   // Preparation puts the "All" entry ahead of the types.
@@ -233,17 +254,22 @@
   }
   // Completion runs only after every item is in.
   support.CompleteCombo(obj);
+  // The selection comes last, because completion may set one of its own.
+  RestoreSelection(obj, selected);
 }
 
 void GRidirodev::PopulateTechTypeCB(IComboBox& obj) {
+  const std::string selected = SelectedText(obj);
   obj.Clear();
   // This combo is not prepared, so it lists the definition names and nothing else.
   const auto definitions = FilterDefinitions();
   for (const CFilterDefinitionPtr& definition : *definitions) obj.AddItem(definition->Name());
   State().Support().CompleteCombo(obj);
+  RestoreSelection(obj, selected);
 }
 
 void GRidirodev::UpdateCategoryCB(IComboBox& obj, const std::string& sAppNameA) {
+  const std::string selected = SelectedText(obj);
   IAppSupport& support = State().Support();
   obj.Clear();
   support.PrepareCombo(obj, "Categories", "All");
@@ -256,6 +282,7 @@
     }
   }
   support.CompleteCombo(obj);
+  RestoreSelection(obj, selected);
 }
 
 }  // namespace ridirodev
